The save questions for text, tables and rich text put the path into the message exactly as it is, however long it is. With a deeply nested folder, the file name the user has to recognise is buried in a long run of text, and the box can become unwieldy. A long path should appear in these questions in a shortened form that still shows where it starts and which file is meant, without breaking a Japanese character. Paths of ordinary length should read as they do today, and the file that gets saved must not change.

Both save questions are built by filling names into a pattern from the string table. AskToSaveText hands over `name` as it stands, and AskToSaveRichText hands over `stem`, which is the path without its extension, together with `ext`. Neither place looks at the length, so a path of 200 bytes arrives in the message box as 200 bytes. The file name is the part that tells the user what Yes will write, and it sits at the far end of that text. A path often has no blanks either, so the box probably either grows very wide or breaks the path at an arbitrary place.

What I want is a display form of the path, used for the question and for nothing else. In AskToSaveText the same `name` goes on to SaveEditedText after a Yes, so I must not shorten the variable itself. I therefore make a separate local, `shown`, in both functions and pass only that to `fillIn`. The saving code keeps receiving the full path.

The obvious place for one central change would be `fillIn`, since both questions go through it. I decide against that because `fillIn` knows only patterns and arguments: it would also apply path rules to `ext`, which is not a path. AskSaveQuestion is no better, because it receives the finished sentence and can no longer tell where the path begins. A small helper next to `lowerTail`, called by the two functions that know they hold a path, is the simplest arrangement.

The helper, `nameForQuestion`, returns any path of up to 120 bytes unchanged, so everyday questions keep their exact wording. For a longer path it keeps whole folders from the front as long as their closing backslash lies within the first 40 bytes, puts "..." after them, and then continues with the end of the path. The front shows the drive and the general area, and the end shows the nearest folders and the file. Showing only the file name would be shorter, but two files of the same name in different places would then give the same question.

For the end I prefer to start at a backslash, so that the text after the dots begins with a complete folder or file name. The loop takes the first backslash from which the rest fits into the remaining room, which keeps as many trailing folders as possible. If no backslash lies in that stretch, the last name alone is too long. In that case the helper starts at the first character from which the rest fits, so the end of the name, including the extension in the text question, stays readable.

The bytes need care. The string table is Shift-JIS, and the names placed into its texts are in the same encoding. The second byte of a double-byte character can have the value 0x5C, which is also the backslash. A plain search for backslashes could therefore take half a character for a separator, and a cut at a fixed offset could split a character and garble what follows. `charBytes` gives the length of the character at a position, and both loops advance by it, so they test and cut only at character starts. A lead byte at the very end of the text counts as one byte, so the walk never steps past the end.

Take "C:\work\", then a folder name of 110 letters "a", then "\report.txt", which is 129 bytes in total. Under the present lines all 129 bytes go into the question. Under the new lines the front part is "C:\work\" with 8 bytes, which leaves 109 bytes for the end after the three dots. The backslash before the file name is the first one from which the rest fits, so the question shows "C:\work\...\report.txt".

As a second example, take "C:\" followed by a single file name of 134 one-byte characters ending in ".txt", 137 bytes together. The front part is "C:\" and the room is 114 bytes, but no further backslash exists. The text therefore continues from byte offset 23, and the result is exactly 120 bytes long. With double-byte characters it can be one byte shorter, because a character that would straddle the cut is dropped whole.

The two parts cannot overlap. The front is at most 40 bytes, so at least 77 bytes remain for the end, and the end never takes more than 120 bytes minus the front and the dots. Since the path is longer than 120 bytes, something is always left out between them. In the rich-text question the limit applies to `stem` after its "#n" has been taken off, and `ext` is still passed separately and in full.

A test should pin a path of exactly 120 bytes, which must come through unchanged, and one of 121 bytes, which must be shortened. It should also cover a folder whose last character has 0x5C as its second byte, and a single overlong file name. For both questions it should check that a Yes still saves under the full path. In AskToSaveText a running key macro gets its No without a box, as before, so there the shortening is not even computed.

@@ -1,5 +1,6 @@
 // The save question before edited content is replaced: the name offered,
-// the text and rich-text questions, and what Yes, No and Cancel do.
+// the text and rich-text questions (a long path shortened in them), and
+// what Yes, No and Cancel do.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
 #include "platform/file.h"
@@ -13,6 +14,13 @@
 #include <cctype>
 
 namespace {
+
+// A question shows a path of up to this many bytes in full; of a longer
+// one it shows the leading folders that end within the head's bytes, the
+// gap and the end of the path.
+constexpr std::size_t kQuestionNameMax = 120;
+constexpr std::size_t kQuestionHeadMax = 40;
+constexpr std::string_view kNameGap = "...";
 
 // The pattern with each "%s" replaced by the next argument in turn; the
 // arguments are names and may hold "%" themselves.
@@ -36,6 +44,41 @@
     return t;
 }
 
+// The bytes of the Shift-JIS character that begins at s[i]: 2 for a lead
+// byte with a byte after it, else 1.
+std::size_t charBytes(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// The path as a question shows it, at most kQuestionNameMax bytes. Only
+// for display: what is saved keeps the full path. The walks go character
+// by character, as a trail byte may have the backslash's value.
+std::string nameForQuestion(const std::string& path) {
+    if (path.size() <= kQuestionNameMax) return path;
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < kQuestionHeadMax; i += charBytes(path, i)) {
+        if (path[i] == '\\') head = i + 1;
+    }
+    // The end starts at the first backslash from which the rest fits; a
+    // last name too long for that starts at its first character that fits.
+    const std::size_t room = kQuestionNameMax - kNameGap.size() - head;
+    std::size_t cut = path.size();
+    for (std::size_t i = head; i < path.size(); i += charBytes(path, i)) {
+        if (path.size() - i > room) continue;
+        if (cut == path.size()) cut = i;
+        if (path[i] == '\\') {
+            cut = i;
+            break;
+        }
+    }
+    std::string shown = path.substr(0, head);
+    shown += kNameGap;
+    shown += path.substr(cut);
+    return shown;
+}
+
 // Kinds whose content is saved under its own name.
 bool savesUnderOwnName(int kind) {
     using namespace convert;
@@ -74,8 +117,12 @@
     const bool table = convert::isTablePageKind(view_kind);
     // A running key macro gets No without a box.
     int answer = platform::IDNO;
-    if (m_doc.macro_state == 1) SettleSaveAnswer(answer);
-    else answer = AskSaveQuestion(fillIn(res::LoadStr(table ? res::kStrSaveCsvQuestion : res::kStrSaveTextQuestion), {name}));
+    if (m_doc.macro_state == 1) {
+        SettleSaveAnswer(answer);
+    } else {
+        const std::string shown = nameForQuestion(name);
+        answer = AskSaveQuestion(fillIn(res::LoadStr(table ? res::kStrSaveCsvQuestion : res::kStrSaveTextQuestion), {shown}));
+    }
     if (answer == platform::IDCANCEL) return;
     if (answer == platform::IDYES && !SaveEditedText(name)) {
         KeepUnsavedEdit();
@@ -129,7 +176,8 @@
     std::string stem = CPkdDoc::SplitPath(name, 6);
     if (stem.size() >= 2 && stem[stem.size() - 2] == '#') stem.resize(stem.size() - 2);
     const std::string ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    const int answer = AskSaveQuestion(fillIn(res::LoadStr(res::kStrSaveRtfQuestion), {stem, ext}));
+    const std::string shown = nameForQuestion(stem);
+    const int answer = AskSaveQuestion(fillIn(res::LoadStr(res::kStrSaveRtfQuestion), {shown, ext}));
     if (answer == platform::IDCANCEL) return;
     if (answer == platform::IDYES) {
         if (m_doc.toolbar_alt == 2) m_doc.toolbar_alt = 1;
